On Windows, CountOpenKeys overlooks a substitute registry key that is open if its handle value is 0x4000 or higher, or if its full name is too long for a fixed 2048-byte answer. A test that looks for leaked keys would then pass although one was left open. Such keys should be counted too, and an ordinary run should stay quick.

CountOpenKeys tries the handle values from 4 up to, but not including, 0x4000 in steps of 4, and asks IsSubstituteKey about each one. That makes 4095 candidates, whatever the process really holds. Describe in turn gives NtQueryObject a 2048-byte array and returns an empty string for any negative status. Both limits fail silently, and always towards a smaller number. That is the wrong direction for a function that tests use to see that nothing was left behind.

Take a leaked substitute key whose handle is 0x5000. The present loop ends before it reaches that value, so the result is 0. Or take a key at 0x120 whose full name has 1200 characters. The text alone needs 2400 bytes, NtQueryObject refuses, Describe returns an empty string, and the key probably fails the name check in IsSubstituteKey. With the new code, the first key is reached because the scan goes on while the process still has handles that have not been met. The second is read on another attempt with a buffer of the size that the system reported. Each key then adds 1 to the count.

For the range, simply raising the constant would make every call pay for the largest process imaginable. Instead I ask GetProcessHandleCount how many handles there are and use GetHandleInformation to recognise the live ones, so the loop can stop once it has met that many. The values below 0x4000 are still always tried. The total is only a snapshot, and a system thread may open a handle after it is taken, so stopping on the total alone could miss a low key that is found today. A ceiling of 0x4000000 is needed as well, because a handle closed during the scan would otherwise leave the total out of reach. A process can have at most 2^24 handles, and with steps of 4 their values stay below that ceiling. If GetProcessHandleCount fails, the total stays 0 and the scan covers the same range as now.

For the name, I keep 2048 bytes as the first size, since it is enough for most answers, and ask again only if the call fails and reports a larger need. An invalid handle also gives a negative status, but it reports no such size, so it still ends in an empty string after a single call. The buffer becomes a vector of bytes, whose default allocation is aligned well enough for UNICODE_STRING. The pointer to the text has to be taken after the resize, because resizing may move the storage.

A test should open a substitute key with a name well beyond a thousand characters and check that the count rises by one and falls back after RegCloseKey. Another should hold more than 4096 other handles before it opens a key, so that the key's handle lies beyond 0x4000, and expect the same. The signature of CountOpenKeys stays as it is, so its callers need no change.

@@ -62,11 +62,20 @@
 
 // What a handle of this process stands for; empty if it is none.
 std::wstring Describe(HANDLE handle, OBJECT_INFORMATION_CLASS what) {
-    alignas(std::max_align_t) std::array<std::byte, 2048> answer{};
+    std::vector<std::byte> answer(2048);
+    ULONG needed = 0;
+    const auto ask = [&] {
+        return NtQueryObject(handle, what, answer.data(), static_cast<ULONG>(answer.size()),
+                             &needed);
+    };
+    NTSTATUS status = ask();
+    // Names of keys can be longer than the room that is enough for most.
+    if (status < 0 && needed > answer.size()) {
+        answer.resize(needed);
+        status = ask();
+    }
     // Both answers begin with the text.
     const auto* const text = reinterpret_cast<const UNICODE_STRING*>(answer.data());
-    const NTSTATUS status =
-        NtQueryObject(handle, what, answer.data(), static_cast<ULONG>(answer.size()), nullptr);
     if (status < 0 || !text->Buffer) return {};
     return {text->Buffer, text->Length / sizeof(wchar_t)};
 }
@@ -101,10 +110,22 @@
 
 std::size_t CountOpenKeys() {
     constexpr std::uintptr_t kStep = 4;  // handles are multiples of it
-    constexpr std::uintptr_t kFarthest = 0x4000;
+    constexpr std::uintptr_t kAlwaysTried = 0x4000;
+    constexpr std::uintptr_t kFarthest = 0x4000000;  // a process has at most 2^24 handles
+    DWORD handles = 0;
+    GetProcessHandleCount(GetCurrentProcess(), &handles);
+    std::size_t met = 0;
     std::size_t count = 0;
-    for (std::uintptr_t value = kStep; value < kFarthest; value += kStep)
-        if (IsSubstituteKey(reinterpret_cast<HANDLE>(value))) ++count;
+    // The system's threads may open and close handles meanwhile, so that their number is only a
+    // hint of when to stop.
+    for (std::uintptr_t value = kStep;
+         value < kAlwaysTried || (met < handles && value < kFarthest); value += kStep) {
+        const auto handle = reinterpret_cast<HANDLE>(value);
+        DWORD flags = 0;
+        if (!GetHandleInformation(handle, &flags)) continue;
+        ++met;
+        if (IsSubstituteKey(handle)) ++count;
+    }
     return count;
 }
 
